A trash widget orders its files by when their contents last changed. An old document thrown away a minute ago therefore sits far down the list, or falls off its end, although it is the file the user most likely wants back. A trash widget should show the most recently deleted entries first, going by the deletion dates that the desktop keeps with the trash. An entry whose deletion date is missing or unusable should keep its place by modification date. Widgets of other kinds should keep their present order.

The order of the list rests on one date per entry. The loop stores `info.lastModified().toUTC()` in `Entry::modified`, and the comparison puts valid dates before invalid ones, later dates before earlier ones, and falls back on the collated name when two dates are equal. Nothing in that path depends on whether the folder is a trash.

For a downloads or screenshots folder the modification date is a good measure of what is new. For a trash it is the wrong one. Moving a file into the trash is normally a rename, and a rename leaves the modification time of a regular file alone. The date that gets compared then says when somebody last worked on the file, not when it was thrown away.

Two files show the effect. Suppose `report.txt` was last modified on 2021-03-01 and trashed on 2024-05-10 at 09:30, while `draft.txt` was last modified on 2024-05-01 and trashed on 2024-05-02 at 08:00. The present comparison sees 2024-05-01 against 2021-03-01 and puts `draft.txt` first. With deletion dates it sees 2024-05-10 against 2024-05-02, so `report.txt` comes first, as a user looking for a mistaken deletion expects.

The wrong order can also hide files. `load()` returns at most `folderLimit` entries, which is 100, so in a full trash a freshly deleted file with an old modification date can be missing from the panel altogether. Correcting the date before the sort solves both problems, because the cut works on the sorted list.

The desktop already records what I need. The freedesktop.org trash layout keeps an `info` folder beside `files`, and for each trashed item it holds a file with the same name plus `.trashinfo`. That file has a `[Trash Info]` group with a `DeletionDate=` line. I considered the inode change time as a cheaper source, since a rename usually updates it, but a later change of permissions or ownership updates it as well. The record states the deletion itself, so I use that.

I keep a single date in `Entry` and choose its source when the entry is built. The alternative is a second field and a second comparison for trash widgets, but then entries with and without a record would need a rule for how they compare with each other. With one field, which I rename from `modified` to `date`, the comparison keeps its three steps and stays a consistent ordering. `orderDate()` makes the choice: the deletion date if there is a valid one, otherwise the modification date as today.

The lookup must apply only where it makes sense. `trashInfoFolder()` returns an empty string unless the kind is `trash`, and `orderDate()` then goes straight to `lastModified()`, so other kinds get the same date as before. A trash widget can also carry a path of its own, which may be any folder, and an `info` folder beside an arbitrary folder means nothing. I therefore require that the listed folder is called `files` and that the `info` beside it is a directory. This also covers the trash of another mounted drive when the user points the widget at its `files` folder.

A path typed with a trailing slash needs care, because `QFileInfo::fileName()` is empty for `/x/Trash/files/`. Running the folder through `QDir::cleanPath()` first gives `files` as the name, and `files.dir()` is then the trash folder itself.

Reading the records brings file access that can go wrong. Opening a FIFO for reading waits until a writer appears, and a device such as `/dev/zero` has no end, so I check `isFile()` before opening anything. I also skip a record larger than 16 KiB and limit the read to that size. The original path is the long part of a record. At 4096 bytes with each byte percent-encoded it takes 12288 bytes, so 16 KiB leaves room for the group line and the date.

The parser can stay small, and `QSettings` would be a poor fit because it applies its own escaping rules to values. I split the bytes into lines, trim each one so that a carriage return does no harm, and accept the key only inside `[Trash Info]`. The first `DeletionDate=` line decides, as the trash specification asks when a key is repeated. Its value goes to `QDateTime::fromString()` with `Qt::ISODate`, which reads a date without an offset as local time, and local time is what the specification prescribes. `orderDate()` then converts it with `toUTC()`, so it compares properly with a modification date from a neighbouring entry.

Each failure ends the same way. A missing record, one that cannot be opened, a missing group and a value such as `yesterday` all produce an invalid `QDateTime`, and the entry then uses its modification date. I prefer that to sending such entries to the bottom, because a trash without records keeps the order it has now. The validity check in the comparison still matters for an entry whose modification date cannot be read either.

Trash records have a resolution of one second, so several files deleted together will often carry the same date. The existing name comparison then decides, and `shot 9` and `shot 10` deleted in the same second appear in numeric order. That is a sensible result for a bulk deletion, and it needs no new code.

The cost is one small file read per entry of a trash. `load()` is documented as blocking and meant to run off the main thread, so I accept this rather than add a cache that would have to notice changes in the `info` folder. The signature stays as it is, and the promise of newest first still holds, with the deletion as the date that counts for a trash. The comments that speak of modification or of dates in general need to say so.

A test should build a temporary trash with `files` and `info`, give the two files from my example their modification times and records, and expect `report.txt` before `draft.txt`. Further cases should pin the fallback for a missing record and for an unusable date, equal deletion dates ordered by name, and a path with a trailing slash. A widget of another kind on the same `files` folder should still list `draft.txt` first, which shows that the records affect trash widgets alone.

@@ -1,8 +1,10 @@
 /*
  * Picks the files a widget's panel lists. For a shelf, load() hands back the given paths; for
  * other kinds it resolves a folder through chosenFolder(), lets unreadableReason() try to open it,
- * then reads, filters, sorts and cuts the entries. A widget without a folder gives an empty result
- * and no error, while a folder that cannot be opened gives an error sentence and no files.
+ * then reads, filters, sorts and cuts the entries. Entries are sorted by modification date, those
+ * of a trash by the deletion date in the trash's own records. A widget without a folder gives an
+ * empty result and no error, while a folder that cannot be opened gives an error sentence and no
+ * files.
  */
 #include "model/tools/FileGallery.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -28,8 +31,9 @@
 {
     QString path;
     QString name;
-    // Invalid when the date cannot be read: such an entry counts as the oldest.
-    QDateTime modified;
+    // When the entry was trashed or, outside a trash or without a usable record, last modified.
+    // Invalid when no date can be read: such an entry counts as the oldest.
+    QDateTime date;
 };
 
 QString chosenFolder(const DockWidget &widget, const QString &screenshotFolder, const UserFolders &folders)
@@ -84,6 +88,76 @@
     }
 }
 
+// Largest trash record read. Its long part is the original path: 4096 bytes take three times
+// that when each of them is percent-encoded.
+constexpr qint64 largestTrashInfo = 16 * 1024;
+
+// The folder with the records of a trash, beside the folder that holds the trashed files; empty
+// when the widget does not list a trash laid out that way.
+QString trashInfoFolder(const DockWidget &widget, const QString &folder)
+{
+    if (widget.kind != QLatin1String("trash")) {
+        return {};
+    }
+    // With a trailing slash left on, the file name would be empty.
+    const QFileInfo files(QDir::cleanPath(folder));
+    // The widget's own path can be any folder, and an "info" beside that one means nothing.
+    if (files.fileName() != QLatin1String("files")) {
+        return {};
+    }
+    const QString infoFolder = files.dir().filePath(QStringLiteral("info"));
+    return QFileInfo(infoFolder).isDir() ? infoFolder : QString();
+}
+
+// The deletion date in the text of a trash record, invalid when there is none to be understood.
+QDateTime recordedDeletion(const QByteArray &record)
+{
+    const QByteArray key = QByteArrayLiteral("DeletionDate=");
+    const QList<QByteArray> lines = record.split('\n');
+    bool inTrashInfo = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inTrashInfo = text == "[Trash Info]";
+            continue;
+        }
+        // The first date counts, even if another follows. It has no offset and is local time.
+        if (inTrashInfo && text.startsWith(key)) {
+            return QDateTime::fromString(QString::fromLatin1(text.sliced(key.size())), Qt::ISODate);
+        }
+    }
+    return {};
+}
+
+// When the file of this name went into the trash; invalid without a usable record.
+QDateTime deletionDate(const QString &infoFolder, const QString &name)
+{
+    const QString path = infoFolder + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+    // Checked before opening: a FIFO would wait for a writer, and a device need not end.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestTrashInfo) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return recordedDeletion(file.read(largestTrashInfo));
+}
+
+// The date an entry is sorted by, in UTC. An empty infoFolder means that the entry is not in a
+// trash.
+QDateTime orderDate(const QFileInfo &info, const QString &infoFolder)
+{
+    if (!infoFolder.isEmpty()) {
+        const QDateTime deleted = deletionDate(infoFolder, info.fileName());
+        if (deleted.isValid()) {
+            return deleted.toUTC();
+        }
+    }
+    return info.lastModified().toUTC();
+}
+
 bool isScreenshotName(const QString &name)
 {
     return name.contains(QLatin1String("screenshot"), Qt::CaseInsensitive)
@@ -120,6 +194,8 @@
         return result;
     }
     const bool screenshots = widget.kind == QLatin1String("screenshots");
+    // Empty for every widget but one that lists a trash.
+    const QString infoFolder = trashInfoFolder(widget, folder);
     // Without QDir::Hidden, dot files stay out. Sorting is left to the comparison below, so QDir
     // need not do it.
     const QFileInfoList infos
@@ -138,7 +214,7 @@
         if (screenshots && !isScreenshotName(name)) {
             continue;
         }
-        entries.append(Entry { info.filePath(), name, info.lastModified().toUTC() });
+        entries.append(Entry { info.filePath(), name, orderDate(info, infoFolder) });
     }
     // The C locale's collation compares plain code units; the file manager's order needs a real
     // one to put numbers in order.
@@ -151,13 +227,14 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Validity is compared first, so entries without a date go last. Names matter just for equal
-    // dates, and entries alike in both keep their listed order because the sort is stable.
+    // dates, as files trashed together often have, since trash records count whole seconds.
+    // Entries alike in both keep their listed order because the sort is stable.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.modified.isValid() != b.modified.isValid()) {
-            return a.modified.isValid();
-        }
-        if (a.modified != b.modified) {
-            return a.modified > b.modified;
+        if (a.date.isValid() != b.date.isValid()) {
+            return a.date.isValid();
+        }
+        if (a.date != b.date) {
+            return a.date > b.date;
         }
         return collator.compare(a.name, b.name) < 0;
     });
